The strings tests repeat their plumbing. Four places spell out the same callback that joins report text, and the line that opens a file's part of the report is typed out again for each file in the expected texts. The overflow test also mixes a directory search and hand-written stream reading with its checks. A change to the report's framing would mean correcting several literals, and the repetition hides what each test is about. State each of these once and let the tests read as input and expected result. The checks must stay exactly as strict as today.

The callback `[&report](const std::string& text) { report += text; }` stands in `Scan` and in three of the file tests: the one with two files, the one where nothing matches, and the one that scans `gone.bin`. All four copies do the same thing, which is to append each piece to a local string. In the three file tests the lambda also pushes the call onto a second line, so the arguments that matter, the patterns and the radix, share the statement with noise.

The expected texts have a similar problem. `====> prog.bin <====\r\n\r\n` and its counterparts for `notes.txt`, `a.txt`, `many.bin` and `big.dat` are five spellings of one format. Four of them are also followed later by a blank line that closes the file's part, and this `\r\n` sits at the end of a string that already ends in `\r\n`. A reader has to count line ends to see which one belongs to the last string and which one closes the file.

I start with a small function, `AppendTo`, that takes the string by reference and returns a `StringsAppend`. The header declares that type as a `std::function` over a const string reference, so both the scanner's constructor and the two report functions accept the result directly. A preprocessor macro or a member of the fixture would also work. However, `Scan` is a free function used by plain `TEST` cases, so a fixture member could not serve it, and a macro has no advantage here.

The lambda inside `AppendTo` captures its reference parameter by reference. That is safe after the function returns, because the capture refers to the caller's string and not to the parameter as a separate object. The only condition is that the string outlives the callback. In each use the string is a local declared before the call, and in `Scan` it is declared before the scanner, so it is also destroyed after it. I put the lifetime condition in the comment because it is the one way to misuse the function.

The test that removes `b.txt` during the run keeps its own lambda. Its callback has a second job, the call to `fs::remove`, and the comment inside explains why the sink is the right place for it. Routing the append through `AppendTo` there would add an extra object and make the sequence harder to follow. Only its expected text changes form.

For the expected texts I use two functions. `FileHeader` builds the opening line with its blank line, and `FileSection` adds the given lines and the closing blank line. One function is not enough, because the overflow test checks only a prefix: the header and the first string. The closing line is far away in that file, so that test needs the header on its own, while the other tests compare complete parts.

There is a fair objection that expected values in tests should be plain literals. I keep the part that carries the information as a literal: the offsets, the padding and the strings themselves are still written out at each check. The frame is fixed text around a file name, and it is built without calling anything from the code under test. A wrong header from `ReportStrings` therefore still fails every comparison that contains one.

The two-file case shows that the values stay the same. Today the first half of its expected text is `====> prog.bin <====\r\n\r\n       7: printf\r\n      14: main\r\n\r\n`. With `FileSection("prog.bin", ...)` the caller passes `       7: printf\r\n      14: main\r\n`, the header goes in front and one `\r\n` goes behind, which gives the same characters. Adding the `notes.txt` section gives the second half in the same way.

The case with `a.txt` is the shortest, and it is where the line ends are easiest to misread. The present literal is `====> a.txt <====\r\n\r\naaaa\r\n\r\n`. The new call is `FileSection("a.txt", "aaaa\r\n")`, which yields that same string and makes it plain that the scan found one line. If `c.txt` were scanned after the failure, the report would hold a second section and the equality would still fail.

The overflow test has another kind of clutter. It walks `m_strRoot` for a name that starts with `ov`, then opens the file with an `std::ifstream` and copies it through two stream iterators. The base fixture already has `ReadFile`, which reads a whole file in binary mode, so the hand-written read can go, and with it the includes of `<fstream>` and `<iterator>`. The search moves into the fixture as `FindOverflowFile`, next to `Options`. It has one caller, but it separates how the file is found from what it must contain.

`OverflowPath` from the output header looks like a shortcut for that search, but I do not use it. The test's name says that the file lies in the run's directory, and looking in that directory checks this independently of what the output code says about itself. `FindOverflowFile` returns the first match where the present loop keeps the last one. That only matters if there are several such files, and the fixture gives each test a private directory, so this single run should leave just one. When there is none, the empty string still trips `ASSERT_FALSE(overflow.empty())` before anything is read.

No new test is needed, since the existing checks are what pin this down. Each equality compares against the same characters as before. The overflow test still requires the asterisks, the prefix with `string number 0`, the closing text after `string number 4999` and a size above 32767. Before I call it finished, the whole suite should be built and run, mainly to confirm that nothing else in it relied on the two dropped includes.

@@ -7,8 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An append function that joins every piece onto report, which must outlive it.
+StringsAppend AppendTo(std::string& report)
+{
+    return [&report](const std::string& text) { report += text; };
+}
 
 // Feeds the bytes in blocks of nBlock and joins what the scanner reports; 0 means one block with
 // everything. Finish comes after the last block, so a run still open at the end goes through it
@@ -26,7 +30,7 @@
 std::string Scan(const std::string& bytes, int nMinLength, int nRadix, std::size_t nBlock = 0)
 {
     std::string report;
-    CStringsScanner scanner(nMinLength, nRadix, [&report](const std::string& text) { report += text; });
+    CStringsScanner scanner(nMinLength, nRadix, AppendTo(report));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (nBlock == 0)
         nBlock = bytes.size();
@@ -141,8 +145,31 @@
     EXPECT_EQ(Scan(exact + "\n", 600, RADIX_DECIMAL), "");
 }
 
+// What opens a file's part of the report: the line with its name and a blank line.
+std::string FileHeader(const std::string& name)
+{
+    return "====> " + name + " <====\r\n\r\n";
+}
+
+// A file's whole part of the report: the header, the given lines and the closing blank line. Each
+// of the lines brings its own CR LF.
+std::string FileSection(const std::string& name, const std::string& lines)
+{
+    return FileHeader(name) + lines + "\r\n";
+}
+
 class StringsFileTest : public CCoreRootTest {
 protected:
+    // The path of the overflow file in the run's directory, or an empty string without one.
+    std::string FindOverflowFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_strRoot)) {
+            if (entry.path().filename().string().rfind("ov", 0) == 0)
+                return entry.path().string();
+        }
+        return "";
+    }
+
     CStringsOptions Options(const std::string& files, int nMinLength, int nRadix) const
     {
         CStringsOptions options;
@@ -159,20 +186,16 @@
     WriteFile("PROG.BIN", Bytes("\x7f" "ELF\0\0printf\0main\0", 18));
     WriteFile("notes.txt", "short\nlonger line\r\n");
     std::string report;
-    EXPECT_TRUE(ReportStrings(Options("prog.bin notes.txt", 4, RADIX_DECIMAL),
-                              [&report](const std::string& text) { report += text; }));
-    EXPECT_EQ(report, "====> prog.bin <====\r\n\r\n"
-                      "       7: printf\r\n      14: main\r\n\r\n"
-                      "====> notes.txt <====\r\n\r\n"
-                      "       1: short\r\n       8: longer line\r\n\r\n");
+    EXPECT_TRUE(ReportStrings(Options("prog.bin notes.txt", 4, RADIX_DECIMAL), AppendTo(report)));
+    EXPECT_EQ(report, FileSection("prog.bin", "       7: printf\r\n      14: main\r\n") +
+                          FileSection("notes.txt", "       1: short\r\n       8: longer line\r\n"));
     EXPECT_TRUE(m_vMessages.empty());
 }
 
 TEST_F(StringsFileTest, NothingMatchedGivesBothMessages)
 {
     std::string report;
-    EXPECT_FALSE(ReportStrings(Options("*.none", 4, RADIX_NONE),
-                               [&report](const std::string& text) { report += text; }));
+    EXPECT_FALSE(ReportStrings(Options("*.none", 4, RADIX_NONE), AppendTo(report)));
     EXPECT_EQ(report, "");
     // The size is asserted first because the next line indexes the second message.
     ASSERT_EQ(m_vMessages.size(), 2u);
@@ -182,8 +205,7 @@
 TEST_F(StringsFileTest, FileThatCannotBeOpenedFailsWithoutHeader)
 {
     std::string report;
-    EXPECT_FALSE(ScanStringsFile("gone.bin", Options("", 4, RADIX_NONE),
-                                 [&report](const std::string& text) { report += text; }));
+    EXPECT_FALSE(ScanStringsFile("gone.bin", Options("", 4, RADIX_NONE), AppendTo(report)));
     EXPECT_EQ(report, "");
     EXPECT_EQ(m_vMessages, std::vector<std::string>{"cant open input file"});
 }
@@ -203,7 +225,7 @@
     }));
     // c.txt still exists but does not appear, so the failure on b.txt ends the run and keeps what
     // was reported before it.
-    EXPECT_EQ(report, "====> a.txt <====\r\n\r\naaaa\r\n\r\n");
+    EXPECT_EQ(report, FileSection("a.txt", "aaaa\r\n"));
     EXPECT_EQ(m_vMessages, std::vector<std::string>{"cant open input file"});
 }
 
@@ -217,17 +239,12 @@
     // rfind with position 0 can match at the start alone, so this checks a prefix. The results
     // text then opens with asterisks in place of the file header.
     ASSERT_EQ(OutputText.rfind("****\r\n", 0), 0u) << OutputText.substr(0, 200);
-    std::string overflow;
-    for (const auto& entry : fs::directory_iterator(m_strRoot)) {
-        if (entry.path().filename().string().rfind("ov", 0) == 0)
-            overflow = entry.path().string();
-    }
+    const std::string overflow = FindOverflowFile();
     ASSERT_FALSE(overflow.empty());
-    std::ifstream in(overflow, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadFile(overflow);
     // The file must hold the report from its header to the last string and the closing blank line,
     // not just the part that did not fit.
-    EXPECT_EQ(written.rfind("====> many.bin <====\r\n\r\n       1: string number 0\r\n", 0), 0u);
+    EXPECT_EQ(written.rfind(FileHeader("many.bin") + "       1: string number 0\r\n", 0), 0u);
     EXPECT_NE(written.find(": string number 4999\r\n\r\n"), std::string::npos);
     EXPECT_GT(written.size(), 32767u);
 }
@@ -240,8 +257,8 @@
     content += std::string(70000, '\x02') + "later\r\n";
     WriteFile("big.dat", content);
     EXPECT_TRUE(RunStrings(Options("big.dat", 5, RADIX_DECIMAL)));
-    EXPECT_EQ(OutputText, "====> big.dat <====\r\n\r\n"
-                          "   65531: straddling\r\n  135543: later\r\n\r\n");
+    EXPECT_EQ(OutputText,
+              FileSection("big.dat", "   65531: straddling\r\n  135543: later\r\n"));
 }
 
 } // namespace
